The tween tests leave a good part of what the tween headers promise unchecked. Delays, colour and anchored-position tweens, plain value tweens with and without an owner, items inserted into a sequence at a set time, and stopping an object's tweens where they stand have no test at all. The OutQuad test also accepts any position short of the end, and the sequence test does not check where the move and its joined fade stand at 0.5 s. Please cover these, so that a regression in timing, captured start values or killing fails here first.

I start from the check that already names its own answer. In the first test the comment says that OutQuad leaves 100 / 16 = 6.25 one frame before the end in the four-frame cases, and about 1.56 in the eight-frame one. The assertion under it only asks that the y position is greater than 0. The comment therefore knows much more than the test does.

A concrete case shows the gap. If the easing curve were ignored and the tween ran linearly, t would be 3/4 one frame before the end of a four-frame case, and y would be 25. The present check passes, because 25 is greater than 0. With the expected value computed as 100 divided by the square of `framesToEnd`, the check wants 6.25 within 1e-3, so 25 fails. For eight frames the same formula gives 1.5625, which matches the comment.

I prefer that formula to another column in the case table. One frame before the end the remaining fraction is one over the number of frames, and OutQuad squares it, so the expected value follows from data the cases already hold. The new comparison is also strictly tighter than the old one: anything within 1e-3 of 6.25 or 1.5625 is above zero, so nothing the old line caught gets through.

The sequence test has a similar soft spot. At 0.25 s it reads the position and the alpha, but at 0.5 s it only compares the log with "moved". A joined fade that lagged behind the move later on would go unnoticed at that point. I add the two readings there, 100 for x and 0 for alpha, which is what running both side by side for half a second must give. At the end I also ask the sequence itself whether it is complete, since the log only shows that the callback ran.

The rest is behaviour that `Tween.h`, `Tweens.h` and `Sequence.h` promise and that needs tests of its own. The first is the delay. The header says that the start value is captured when the tween begins, after its delay, and this is the part most easily broken: capturing at creation looks the same as long as nobody touches the object in between.

So the delay test touches it. A linear move to x = 100 takes 0.5 s after a delay of 0.25 s. After the first 0.125 s frame x must still be 0, and then the test places the object at 60 by hand. At 0.5 s the tween is halfway through its own duration, so x should be 80. Had the start been captured at creation, the tween would give 50. Two more frames bring it to 0.75 s, where it must be complete and stand exactly at 100.

Colour and anchored position each get a halfway and a final reading. The widget starts at the anchored position (10, 20) and goes to (50, 60), so halfway is (30, 40). The starting offset matters, because a tween that ignored it and began at zero would give (25, 30). The colour goes from the default white to (0, 0.5, 1, 0.5), so red is 0.5 and alpha 0.75 at the middle. I compare the final colour exactly, because a tween ends on its end value and not on an interpolation of it, while the anchored position gets a tolerance because it passes through the layout.

For sequences the untested promise is placement by time. I insert the callback for 0.375 s before the one for 0.125 s, so a sequence that fired items in the order they were added would log the wrong word first. The move is inserted at 0.25 s and lasts 0.25 s. I shift the object to x = 40 at 0.125 s, before the timeline reaches the move, so at 0.375 s x has to be 70, halfway from 40 to 100. A start value taken too early would give 50. At 0.5 s the object is at 100 and the sequence is complete.

`tween::value` has no transform to read, so its setter writes into a local float. I run two of them side by side, one with an owner and one without, both from 10 to 20. Both are at 15 after two frames. Then the owner is destroyed, which takes effect at the end of a frame, so the owned setter may still be called once during the next step. That is why the test takes its reference value after that step and not before it.

Three frames later the owned float must be unchanged, while the free one must have reached 20. Without the second tween the test could pass if the runner simply stopped everything, so the pair makes the result mean what it should.

The last case is `killTweensOf` without its `complete` argument, which is false by default. The header describes it as stopping the tweens of an object with its widgets included, so I give the object both a move and a fade on its `Image` and expect a count of 2. Halfway through, x stays at 50 and alpha at 0.5 for four more frames, although both tweens would otherwise have finished. The handle reports killed and not complete.

I put a second widget into the same test, with its own move and the same counting callback. It must arrive at 100 and bring the count from 0 to exactly 1. That covers two mistakes at once: a kill that reaches beyond its object, and a kill that still runs callbacks later.

Every new tween is made before the first `step`, and the frames stay at `kFrame`. A tween advances from the frame after the one that made it, so this keeps the frame arithmetic as simple as in the other cases, and sums of 1/8 s are exact in floating point. I use a tolerance wherever a value is interpolated or has gone through the layout, and exact equality for a few end values.

I leave the canvas group fade out, because reading its alpha rests on a header this file does not use yet, and the `Image` fade already takes the same kind of path. World-space moves also stay out, since they rest more on the canvas placement than on the tween. The anchored position does need `RectTransform.h`, which I include directly instead of relying on the support header. The opening comment lists what the tests read, so the anchored position belongs in that list too.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a headless engine whose clock is moved by hand, so where a tween stands at a
  * given frame is known in advance. A test builds a widget, starts tweens on it, steps frames, then
- * reads the transform, the colour or what the callbacks recorded. The easing test calls the curves
- * directly and needs no engine. Several tests rest on whether a tween follows scaled or real time.
+ * reads the transform, the anchored position, the colour or what the callbacks recorded. The easing
+ * test calls the curves directly and needs no engine. Several tests rest on whether a tween follows
+ * scaled or real time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "UITestSupport.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TweenRunner.h"
 #include "engine/ui/Tweens.h"
 
@@ -52,7 +54,9 @@
         }
         // OutQuad is 1 - (1 - t)^2: one frame before the end t is 3/4 in the four-frame cases,
         // which leaves 100 / 16 = 6.25, and 7/8 in the eight-frame one, which leaves about 1.56.
-        EXPECT_GT(o.transform().localPosition().y, 0.0f);
+        const float frames = static_cast<float>(c.framesToEnd);
+        EXPECT_NEAR(o.transform().localPosition().y, 100.0f / (frames * frames), 1e-3f)
+            << "scale " << c.timeScale;
         f.step(kFrame);
         EXPECT_TRUE(done) << "scale " << c.timeScale;
         EXPECT_EQ(o.transform().localPosition(), glm::vec3(0.0f));
@@ -74,6 +78,22 @@
     EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
 }
 
+TEST(TweenTest, ADelayedTweenStartsFromWhereItsObjectIsAfterTheDelay) {
+    UIFixture f;
+    GameObject& o = f.widget("o", {0, 0}, {10, 10});
+    auto t = tween::moveLocal(o, {100, 0, 0}, 0.5f)->setEase(Ease::Linear)->setDelay(0.25f);
+    f.step(kFrame);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-3f);
+    // Placed by hand during the delay: the tween must set out from here, not from 0.
+    o.transform().setLocalPosition({60, 0, 0});
+    f.steps(3, kFrame);  // 0.5 s: the delay and half of the move
+    EXPECT_NEAR(o.transform().localPosition().x, 80.0f, 1e-3f);
+    EXPECT_FALSE(t->isComplete());
+    f.steps(2, kFrame);  // 0.75 s
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(o.transform().localPosition().x, 100.0f);
+}
+
 TEST(TweenTest, EasingShapesTheWayButNotTheEnds) {
     for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutBack, Ease::OutBack, Ease::OutBounce,
                    Ease::OutElastic, Ease::InOutSine}) {
@@ -83,6 +103,23 @@
     EXPECT_NEAR(evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
     EXPECT_LT(evaluate(Ease::InOutBack, 0.1f), 0.0f) << "backs up first";
     EXPECT_GT(evaluate(Ease::InOutBack, 0.9f), 1.0f) << "overshoots before it settles";
+}
+
+TEST(TweenTest, AnchoredAndColourTweensPassHalfwayAndEndOnTheirValue) {
+    UIFixture f;
+    GameObject& o = f.widget("o", {10, 20}, {10, 10});
+    auto& image = o.addComponent<ui::Image>();  // white until told otherwise
+    tween::moveAnchored(rectOf(o), {50, 60}, 0.5f)->setEase(Ease::Linear);
+    tween::color(image, {0.0f, 0.5f, 1.0f, 0.5f}, 0.5f)->setEase(Ease::Linear);
+    f.steps(2, kFrame);
+    EXPECT_NEAR(rectOf(o).anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rectOf(o).anchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(image.color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.color().a, 0.75f, 1e-4f);
+    f.steps(2, kFrame);
+    EXPECT_NEAR(rectOf(o).anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rectOf(o).anchoredPosition().y, 60.0f, 1e-3f);
+    EXPECT_EQ(image.color(), glm::vec4(0.0f, 0.5f, 1.0f, 0.5f));
 }
 
 TEST(TweenTest, ASequenceRunsItsStepsAndCallbacksInOrder) {
@@ -109,11 +146,36 @@
     EXPECT_TRUE(log.empty());
     f.steps(2, kFrame);  // 0.5 s
     EXPECT_EQ(log, std::vector<std::string>{"moved"});
+    // The joined fade ends together with the move.
+    EXPECT_NEAR(o.transform().localPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(image.color().a, 0.0f, 1e-4f);
     f.steps(2, kFrame);  // 0.75 s: the interval is over, the scale starts from where it is now
     EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
     f.steps(2, kFrame);  // 1.0 s
     EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
     EXPECT_EQ(log, (std::vector<std::string>{"moved", "grown", "done"}));
+    EXPECT_TRUE(s->isComplete());
+}
+
+TEST(TweenTest, ASequencePlacesInsertedItemsByTimeNotByOrderOfInsertion) {
+    UIFixture f;
+    GameObject& o = f.widget("o", {0, 0}, {10, 10});
+    std::vector<std::string> log;
+    auto s = tween::sequence();
+    s->insertCallback(0.375f, [&] { log.push_back("late"); })
+        ->insertCallback(0.125f, [&] { log.push_back("early"); })
+        ->insert(0.25f, tween::moveLocal(o, {100, 0, 0}, 0.25f)->setEase(Ease::Linear));
+    f.step(kFrame);  // 0.125 s
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    // The move is not reached yet, so it must take its start from this place.
+    o.transform().setLocalPosition({40, 0, 0});
+    f.steps(2, kFrame);  // 0.375 s: half of the move
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(o.transform().localPosition().x, 70.0f, 1e-3f);
+    EXPECT_FALSE(s->isComplete());
+    f.step(kFrame);  // 0.5 s
+    EXPECT_NEAR(o.transform().localPosition().x, 100.0f, 1e-3f);
+    EXPECT_TRUE(s->isComplete());
 }
 
 TEST(TweenTest, ATweenOfADestroyedObjectStopsWithoutItsCallback) {
@@ -128,6 +190,23 @@
     // The handle can still be asked after its object is gone.
     EXPECT_FALSE(t->isActive());
     EXPECT_EQ(UISystem::current().tweens().playingCount(), 0u);
+}
+
+TEST(TweenTest, AValueTweenFeedsItsSetterUntilItsOwnerIsGone) {
+    UIFixture f;
+    GameObject& owner = f.widget("owner", {0, 0}, {10, 10});
+    float owned = 0.0f, loose = 0.0f;
+    tween::value(10.0f, 20.0f, 0.5f, [&](float v) { owned = v; }, &owner)->setEase(Ease::Linear);
+    tween::value(10.0f, 20.0f, 0.5f, [&](float v) { loose = v; })->setEase(Ease::Linear);
+    f.steps(2, kFrame);
+    EXPECT_NEAR(owned, 15.0f, 1e-3f);
+    EXPECT_NEAR(loose, 15.0f, 1e-3f);
+    GameObject::destroy(&owner);
+    f.step(kFrame);  // the owner goes at the end of this frame, so its setter may run once more
+    const float last = owned;
+    f.steps(3, kFrame);
+    EXPECT_EQ(owned, last);
+    EXPECT_EQ(loose, 20.0f);
 }
 
 TEST(TweenTest, KillingAnObjectsTweensCanJumpToTheirEnd) {
@@ -148,4 +227,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenTest, KillingWithoutTheJumpLeavesTheObjectWhereItStands) {
+    UIFixture f;
+    GameObject& o = f.widget("o", {0, 0}, {10, 10});
+    GameObject& other = f.widget("other", {0, 0}, {10, 10});
+    auto& image = o.addComponent<ui::Image>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto moving = tween::moveLocal(o, {100, 0, 0}, 0.5f)->setEase(Ease::Linear)->onComplete(count);
+    tween::fade(image, 0.0f, 0.5f)->setEase(Ease::Linear)->onComplete(count);
+    tween::moveLocal(other, {100, 0, 0}, 0.5f)->onComplete(count);
+    f.steps(2, kFrame);
+    // The fade belongs to the object's image and goes with it.
+    EXPECT_EQ(tween::killTweensOf(o), 2);
+    EXPECT_TRUE(moving->isKilled());
+    EXPECT_FALSE(moving->isComplete());
+    EXPECT_EQ(completions, 0);
+    f.steps(4, kFrame);
+    EXPECT_NEAR(o.transform().localPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(image.color().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(other.transform().localPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(completions, 1) << "only the other object's move completes";
+}
+
 }  // namespace
